On Windows, saving a workbook to a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who reads that file directly misses the new save. The declaration of save_workbook_file promises the opposite: the link stays, and the file it points to is replaced. Please make the Windows save behave that way, and refuse when the linked file is read-only. If the link cannot be followed, for example because its file is gone, the save should fail with a reason and leave the link alone.

save_workbook_file converts path to the wide string target and uses that same name for everything that follows. It reads the attributes of target, refuses a folder or a read-only file, and then calls create_temp_beside(path, &error). Nowhere between these steps does it ask whether the name is a symbolic link. The declaration in the header says that a link at path stays and that the file it points to is the one replaced, so the Windows save does not keep a promise that callers can read.

The cause lies in how Windows treats the two calls involved. GetFileAttributesW describes the link and not the file behind it, and a MoveFileExW onto a link replaces the link's own directory entry. The atomic rename, which is the right tool for an ordinary file, therefore turns a link into a regular file. The save reports success, because from the system's point of view nothing went wrong.

Take a link C:\books\report.xlsx that leads to D:\shared\report.xlsx. Under the present lines, target is C:\books\report.xlsx and the temporary file is created in C:\books. The rename then puts the new workbook where the link was, and D:\shared\report.xlsx keeps its old contents. With the new lines, target becomes D:\shared\report.xlsx before any temporary file exists, so the temporary file is created in D:\shared and the link in C:\books is untouched.

The resolution has to happen before create_temp_beside, not just before the rename. In the example the link and its file are on different drives, and a rename in one step only works within a volume. That is why I keep a second string, targetPath, next to target. It starts as path, and after a link is followed it holds the UTF-8 form of the resolved name, which create_temp_beside then receives.

To find the file, linked_file opens the link with CreateFileW and asks GetFinalPathNameByHandleW for the name of what was opened. The system follows the link when it opens it, including a chain of several links, so I need no loop and no rule of my own for relative link targets. The alternative is to read the reparse data with DeviceIoControl, but then I would have to parse the buffer and join relative targets by hand, which is far more code for the same answer.

The open asks for an access of 0 and shares reading, writing and deletion. Resolving a name needs no right to the contents, and this way a linked file that another program holds open still resolves. If that program's hold prevents the replacement, the failure then comes from the later steps, as it does for an ordinary file. The handle is closed before linked_file returns, so the save does not hold its own target open.

GetFinalPathNameByHandleW returns names such as \\?\D:\shared\report.xlsx, or \\?\UNC\server\share\report.xlsx for a network share. The resolved name goes on to the temporary name and from there probably to the workbook writer, and I would rather not rely on the writer accepting that prefix. plain_path therefore turns the two examples into D:\shared\report.xlsx and \\server\share\report.xlsx. The cost is that a resolved name beyond the usual path length limit may fail to save, which produces an error and not a damaged file.

Not every reparse point is a symbolic link. A file managed by a sync client can carry FILE_ATTRIBUTE_REPARSE_POINT too, and it should be saved as it is today. So is_symbolic_link reads the tag from FindFirstFileW and compares it with IO_REPARSE_TAG_SYMLINK. It is only called when the attributes already show a reparse point, so an ordinary file or a new name costs no additional system call.

The read-only check needs care, because the attributes read first belong to the link. If D:\shared\report.xlsx is read-only and the link is not, the present check lets the save through. After following the link I read attributes again from the new target and recompute exists, so the unchanged check below refuses the read-only file with the access denied text. It also follows that a read-only mark on the link alone no longer blocks a save, which is right, since the link is not what gets replaced.

The folder check stays ahead of the link handling. A directory link reports FILE_ATTRIBUTE_DIRECTORY itself, so it is still refused with "a folder of that name is there" before any attempt to follow it.

A link whose file is gone is another case where a save that succeeds today will fail. At present the link exists, passes both checks and is replaced by the workbook. With the new lines CreateFileW fails, linked_file returns an empty string with error set, and the user reads that the link there cannot be followed, with the system's reason after it. Creating the missing file through the link is conceivable, but it would leave an empty file behind if a later step failed, so a clear refusal is the safer choice.

All failure texts keep using path, not the resolved name. The user chose path, and the engine hands it over and receives the text back, so the message should name what was asked for. error is now declared at the top of the function because linked_file reports through it as well, and its later use by create_temp_beside is unaffected.

A test should create a file and a link to it in another folder, save through the link, and check that the link is still a link and that the file holds the new workbook. Further cases should cover a read-only linked file, which must be refused with its contents intact, and a link to a missing file, which must fail and stay a link. Creating symbolic links on Windows can require a privilege, and support under Wine still has to be checked, so such tests should skip when the link cannot be made. The existing tests for ordinary paths should pass unchanged, because the new branch is entered only for a symbolic link.

@@ -5,6 +5,9 @@
 // permissions, Windows' counterpart of the umask. (ReplaceFileW would carry
 // a replaced file's own security over, but leaves a file of its own behind
 // when it fails under Wine, where the tests run.)
+// A symbolic link at the path is followed first: the file it leads to is
+// the target, and the link stays. MoveFileExW alone would put the new file
+// in the place of the link itself.
 #include "xlsx_file.h"
 
 #include "xlsx_write.h"
@@ -12,11 +15,16 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kTempNameAttempts = 100;
 constexpr const char* kTempPrefix = ".orvypc-save.xlsx.tmp";
+// What GetFinalPathNameByHandleW puts before a drive letter, and before the
+// server's name of a network share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -34,6 +42,14 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// A path from GetFinalPathNameByHandleW in its everyday form: "C:\..." or
+// "\\server\share\...".
+std::wstring plain_path(const std::wstring& path) {
+    if (path.starts_with(kSharePrefix)) return L"\\\\" + path.substr(kSharePrefix.size());
+    if (path.starts_with(kDrivePrefix)) return path.substr(kDrivePrefix.size());
+    return path;
 }
 
 // The system's words for an error, without the closing full stop.
@@ -55,6 +71,40 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);  // "\" or "C:\"
     return path.substr(0, slash);
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points, such as
+// the files of a sync client, are files in their own right.
+bool is_symbolic_link(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE h = FindFirstFileW(path.c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that the symbolic link at `path` leads to, through any further
+// links; empty, with `error` set, when the link cannot be followed.
+std::wstring linked_file(const std::wstring& path, DWORD* error) {
+    // Asks for no access, so that a file held open elsewhere resolves too.
+    const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return {};
+    }
+    constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), kNameForm);
+    while (n >= out.size()) {  // too small: n is the size needed
+        out.resize(static_cast<std::size_t>(n) + 1);
+        n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), kNameForm);
+    }
+    if (n == 0) *error = GetLastError();
+    CloseHandle(h);
+    out.resize(n);
+    return plain_path(out);
 }
 
 // A new, empty file of a name no other save uses, beside the target.
@@ -103,16 +153,25 @@
 }  // namespace
 
 std::string save_workbook_file(const WorkbookModel& book, const std::string& path, std::time_t created) {
-    const std::wstring target = wide(path);
+    DWORD error = 0;
+    std::string targetPath = path;
+    std::wstring target = wide(path);
     if (target.empty()) return failure(path, "the name is not valid text");
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return failure(path, "a folder of that name is there");
+    // The attributes so far are the link's own; the linked file's count.
+    if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_symbolic_link(target)) {
+        target = linked_file(target, &error);
+        if (target.empty()) return failure(path, "the link there cannot be followed: " + error_text(error));
+        targetPath = utf8(target.data(), static_cast<int>(target.size()));
+        attributes = GetFileAttributesW(target.c_str());
+        exists = attributes != INVALID_FILE_ATTRIBUTES;
+    }
     // A read-only file keeps its protection, as an in-place save would.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return failure(path, error_text(ERROR_ACCESS_DENIED));
 
-    DWORD error = 0;
-    const std::string tempPath = create_temp_beside(path, &error);
+    const std::string tempPath = create_temp_beside(targetPath, &error);
     if (tempPath.empty()) return failure(path, error_text(error));
     const std::wstring temp = wide(tempPath);
 
